The tool that draws the README's pictures of the watch saves a single picture per run, taken once the printer has answered. The README also needs the window while it is still waiting, with its seconds counting and no answer yet, because that is what an operator looks at for most of the watch. Let `watch_screenshot` take an optional second path, after the first, and save that earlier view there from the same run. Naming the same path twice should be refused. A run with one path must go on working as it does today.

The header says this program draws the README's pictures of the watch in the status line, but a run produces exactly one. `main` waits `join_after_ms`, lets the printer join, waits until `is_watching()` turns false, and only then grabs the window. The state in between, where the window watches and nothing has answered, does exist during every run. It passes without being recorded, because the only grab comes after the watch has ended.

The argument check settles the matter too. With `argc != 2` as the condition, a call with the single path `answered.png` gives an `argc` of 2 and goes on. A call with `answered.png waiting.png` gives 3, prints the usage text and returns 1. So there is no way to ask for the second view, and a maintainer who wants it has to capture the window by hand, in each language.

I want both pictures from one run rather than a separate mode that stops before the join. One run shows the same form, the same send and the same sent line in both pictures, so a reader of the README can follow one into the other. A mode switch would need two runs per language, and the time in the sent line would probably differ between them. An optional second path also keeps the first argument's meaning, which matters because `scripts/watch-screenshots` runs this program and probably passes just one path.

The right moment for the earlier grab is after the `qWait` and before `join`. By then the count has been running for the whole wait, and the printer's address is still silent because nobody has joined there. Taking it straight after the watch starts would show a line that has hardly begun to count. Taking it after `join` would race with the next look, which might already find the printer.

Both grabs need the same preparation: the focus on the button, as an operator's click leaves it, and the pending events processed so that the line's last change is laid out. Today those steps stand directly before the only grab. I move them into a small function, `picture_of`, that returns the `QImage`, so the two pictures cannot drift apart in focus or layout. The final picture goes through the same steps in the same order as before.

I keep the earlier image in memory and write it at the end instead of saving it on the spot. Converting to the palette and writing the file take time, and if that happened before `join`, the printer would join later and the final count could grow. The grab itself still falls before the join, but it is short, and it happens only when the second path is given. Writing late has another benefit: a run in which the printer is never seen joining leaves neither picture behind, so the README cannot end up with half of a new pair.

There is one way the earlier picture could lie. If the watch is over by the time it is grabbed, for instance because the test-only limit `WIFI_SETTING_TOOL_TEST_WATCH` is shorter than the wait, the line would show an outcome, not a count. So I check `is_watching()` after the grab rather than before it: `picture_of` processes events, and the watch could end during that. A watch that is still running afterwards was running when the image was taken, since nothing here starts a second send. If it has ended, the run fails with its own message. With one path the check does not apply, and such a run ends in the existing failure about the printer not being seen.

Two equal paths would silently leave one picture on top of the other, so I refuse them before the window opens. With `a.png a.png` the program today prints the usage text; with the change it says that the two pictures need two files, and returns 1 as well. The comparison is on the text of the paths, so `a.png` and `./a.png` count as different, which I accept for a documentation tool. An empty second path still counts as a request and fails when it is written.

This is not a test, so what I would verify is by use: one path gives one file as before, and two paths give two files, the second with the count running and no answer. A second path that cannot be written ends the run with a message naming the picture of the wait, by which time the first file has already been written. The header comment and the usage text have to name the optional path, because they are where a maintainer learns how to call the program.

@@ -2,9 +2,11 @@
 // status line. Inside the test network (test_network.py, this computer at
 // 192.168.1.10/24), the real window in the environment's language (LANG) sends to the
 // recording library, watches 192.168.1.100 for a few seconds, sees it join and answer,
-// and is saved as a PNG. scripts/watch-screenshots runs it for English and Chinese.
+// and is saved as a PNG. Given a second path, it also saves there the same window as it
+// still waits, just before the printer joins: the count running, no answer yet.
+// scripts/watch-screenshots runs it for English and Chinese.
 //
-//     test_network.py -- watch_screenshot OUTPUT.png
+//     test_network.py -- watch_screenshot OUTPUT.png [WAITING.png]
 #include <QApplication>
 #include <QImage>
 #include <QTest>
@@ -26,6 +28,14 @@
     return 1;
 }
 
+// The window as it stands now, with the focus where an operator's click leaves it and
+// the line's last change laid out.
+QImage picture_of(const WindowFixture& window) {
+    window.button()->setFocus();
+    QApplication::processEvents();
+    return window.master->grab().toImage();
+}
+
 // The window's colours are few: a palette of 256 keeps every one of them and makes the
 // file a fraction of the full-colour one's size.
 bool save_small(const QImage& image, const QString& path) {
@@ -41,8 +51,14 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication application(argc, argv);
-    if (argc != 2) {
-        return fail("usage: test_network.py -- watch_screenshot OUTPUT.png");
+    if (argc != 2 && argc != 3) {
+        return fail("usage: test_network.py -- watch_screenshot OUTPUT.png [WAITING.png]");
+    }
+    const bool draws_waiting = argc == 3;
+    const QString answered_path = QString::fromLocal8Bit(argv[1]);
+    const QString waiting_path = draws_waiting ? QString::fromLocal8Bit(argv[2]) : QString();
+    if (draws_waiting && waiting_path == answered_path) {
+        return fail("the two pictures need two files");
     }
     // Outside the test network the window would look at the machine's own network.
     if (!test_network::available()) {
@@ -58,17 +74,26 @@
         return fail("the window did not start watching");
     }
     QTest::qWait(join_after_ms);
+    // Taken now but written at the end: writing it here would hold up the join, and the
+    // count in the other picture with it.
+    QImage waiting;
+    if (draws_waiting) {
+        waiting = picture_of(window);
+        // Still watching after the picture, so it was watching in the picture.
+        if (!window.tool.is_watching()) {
+            return fail("the watch ended before the printer joined");
+        }
+    }
     test_network::join(printer_address);
     if (!QTest::qWaitFor([&] { return !window.tool.is_watching(); }, patience_ms) ||
         test_network::connections(printer_address) < 1) {
         return fail("the printer was not seen joining");
     }
-    // The focus where an operator's click leaves it, and the line's last change laid
-    // out, before the picture is taken.
-    window.button()->setFocus();
-    QApplication::processEvents();
-    if (!save_small(window.master->grab().toImage(), QString::fromLocal8Bit(argv[1]))) {
+    if (!save_small(picture_of(window), answered_path)) {
         return fail("cannot write the picture");
+    }
+    if (draws_waiting && !save_small(waiting, waiting_path)) {
+        return fail("cannot write the picture of the wait");
     }
     test_network::leave(printer_address);
     return 0;
